The HTTP reply fuzz target never lets the client follow a redirect, because a fuzzed "Location" could name any server. As a result, the client's own redirect handling gets no fuzzing at all, although it acts directly on text that a server controls. Please have the target also exercise it: when an accepted 3xx reply has a "Location" that is plainly a path on the loopback server, the client should follow it once. The run must fail if the client then ends up at another host or port. Replies that could lead elsewhere must still not be followed, and existing inputs must keep their meaning.

The target serves the input as a reply, opens a `YHTTPStream` on the loopback address and calls `SendRequest(0)`. With a count of 0 the client never follows a redirect, and the comment beside the call gives the reason: the reply's "Location" could name any server. That caution is right, but it means the code that turns a 3xx reply into a second request never runs here. The target's opening comment promises only that "Location" resolves against the request path, which tests the URL rules and not the client that applies them.

Raising the count in the existing call would be the shortest way, but the decision would then come before the reply is known, and a mutated "Location" could send the fuzzer to a foreign host. Taking the count from the input is no better, since the input is the whole reply and existing inputs would change their meaning. So I keep the first request at 0, look at what came back, and only then decide whether a second stream may repeat the GET with a count of 1.

The decision needs to be stricter than the client's own rules, because it must hold even if the client misreads a reference. I accept only a status from 300 to 399, and a "Location" containing no colon, no double slash and no backslash. Without a colon there is no scheme or port, and without a double slash there is no host; the backslash is excluded in case something treats it as a slash. This turns away some harmless paths, such as one with a colon in its query, which is a fair price for never leaving the machine.

Header names may repeat in a `YHTTPHeaderList`, and I would have to check which entry the client picks when "Location" comes twice. I avoid depending on that by testing every entry whose name matches under `CompareHeaderNames`, and refusing the reply if any one of them fails. A 3xx reply without "Location" is not followed either, because there is nothing to follow.

The loopback server handles one connection at a time, and after sending a reply it waits up to a second at a time for the client to finish. If the first stream stayed open, the second request would sit in the queue and every such input would cost about a second. I therefore close the first stream before opening the next one. The follow-up goes at the end of the run, after the body has been read, so closing takes nothing away from the existing reads.

Take a reply with status 302 and `Location: /other/list.xml`. At present the target sends one GET for `/folder/list.xml` with a count of 0 and finishes after reading the body. With the change it closes that stream, sends the same GET again with a count of 1, and the client goes on to request the new path itself. The server gives every connection the same reply, so the second answer is a 302 as well, but the count is used up and the client stops there. With `Location: //other/list.xml` the double slash rules the reply out, and the run stays as it is today.

After the followed request I compare host and port with those of the first stream and abort if either differs. That follows directly from having accepted only references without a host, and it turns a redirect that wanders off into a finding. I do not assert the final path, because how the client splits path and query after a redirect would have to be checked first. I only touch the path, query and status line so that a damaged text is read whole. A `YException` on the way remains an allowed outcome, as it is for the first request.

Both requests should look alike, so the address and the "Range" header move into one small helper that takes the redirect count. Useful seeds would be a 302 with an absolute path, one with a relative name such as `next.xml`, one naming another host, and one with two "Location" lines of which only one is local. The first two should be followed and the last two should not.

@@ -2,7 +2,8 @@
 // header lines, body) served by a loopback server to a GET. Reading may fail only with a
 // YException; an accepted reply must give its headers, its "Content-length" and its body, and a
 // redirect's "Location" must resolve against the request path without leaving the framework's
-// URL rules. Built by scripts/fuzz only.
+// URL rules. A redirect that is plainly a path of the loopback server is then followed once by the
+// client itself, which must stay at the same host and port. Built by scripts/fuzz only.
 
 #include "FuzzSupport.h"
 #include "ReplyServer.h"
@@ -23,6 +24,47 @@
     return server;
 }
 
+// Sends the target's GET, following at most the given number of redirects.
+void Request(YHTTPStream& http, int32_t redirects) {
+    http.Open(fuzzsupport::Text(Server().Address() + "/folder/list.xml"));
+    http.SetRequestHeader(YString("Range"), YString("bytes=0-"));
+    http.SendRequest(redirects);
+}
+
+// Whether the reply is a redirect that cannot name another server. Stricter than the URL rules:
+// without a colon there is no scheme or port, without a double slash no host, and a backslash is
+// refused in case it is taken for a slash. Every "Location" must pass, as names may repeat.
+bool RedirectsWithinServer(const YHTTPStream& http) {
+    if (http.GetStatusCode() < 300 || http.GetStatusCode() > 399) return false;
+    const YHTTPHeaderList& headers = http.GetReplyHeaders();
+    bool found = false;
+    for (int32_t i = 0; i < headers.GetCount(); ++i) {
+        if (CompareHeaderNames(headers.GetAt(i).GetName(), YString("Location")) != 0) continue;
+        const YString location = headers.GetAt(i).GetValueText();
+        if (location.Find(YString(":")) >= 0 || location.Find(YString("//")) >= 0 ||
+            location.Find(YString("\\")) >= 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Repeats the request and lets the client follow the redirect once. Every connection gets the
+// same reply, so the second one redirects again and is left at that.
+uint32_t FollowRedirectOnce(YHTTPStream& first) {
+    // The server takes one connection at a time and waits for the client's end of it.
+    first.Close();
+    YHTTPStream http;
+    try {
+        Request(http, 1);
+    } catch (const YException&) {
+        return 0;
+    }
+    if (http.GetHost().CompareNoCase(first.GetHost()) != 0 || http.GetPort() != first.GetPort()) std::abort();
+    return fuzzsupport::Touch(http.GetPath()) + fuzzsupport::Touch(http.GetQuery()) +
+           fuzzsupport::Touch(http.GetStatusLine());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +78,8 @@
     Server().SetReply(std::string(reinterpret_cast<const char*>(data), size));
     YHTTPStream http;
     try {
-        http.Open(fuzzsupport::Text(Server().Address() + "/folder/list.xml"));
-        http.SetRequestHeader(YString("Range"), YString("bytes=0-"));
-        // No redirect is followed: the reply's Location could name any server.
-        http.SendRequest(0);
+        // No redirect is followed yet: the reply's Location could name any server.
+        Request(http, 0);
     } catch (const YException&) {
         return 0;
     }
@@ -67,6 +107,7 @@
         while ((read = http.Read(body, sizeof body)) > 0) sum += body[0];
     } catch (const YException&) {
     }
+    if (RedirectsWithinServer(http)) sum += FollowRedirectOnce(http);
     volatile uint32_t sink = sum;
     (void)sink;
     return 0;
